When two member folders or groups carry the same id and type, the group tree considers only the one that sorts first. If that copy's parent folder is missing, or its parent chain loops, the key becomes an orphan even though another copy has a valid place. Everything below it then disappears as well, so users cannot reach those groups.

A key should be in the tree whenever one of its copies can be placed there, together with the nodes below it. When the first copy can be placed, it must still win. Copies left out stay listed among the orphans.

The weakness is in how `fromNodes` treats duplicate keys. The index is filled with `emplace` over the sorted nodes, so each key leads to the position of its first copy. Every parent link is resolved through that index, and the walk up the parent chains marks a node as an orphan as soon as `find` on its own key returns a different position. A later copy therefore never gets a place, whatever its own parent link says.

That rule is sensible while the first copy is itself in the tree, because one key must lead to one node. It goes wrong when the first copy is an orphan. The key then has no node in the tree at all, although a later copy may name a parent that is present. The loss spreads, because every node naming this key as its parent is linked to the first copy and inherits its orphan outcome.

Here is a concrete input. The nodes are the person root with id 2, a folder 5 titled "Alt" whose parent folder 99 does not exist, a second folder 5 titled "Neu" directly below the root, and a group 105 in folder 5. Roots sort before folders, folders before groups, and folders among themselves by title, so the positions are 0 for the root, 1 for "Alt", 2 for "Neu" and 3 for the group.

With the present lines, the index sends folder 5 to position 1, and `hasMissingParent[1]` is true, so "Alt" is an orphan. "Neu" is an orphan because `find` returns 1 and not 2. The group's parent is position 1, so it becomes an orphan too. Only the root remains, `attachedCount` is 1, and the orphans are folder 5 twice and group 105. Nothing about group 105 or "Neu" is wrong, yet both are gone.

The drawer takes its nodes from `attachedNodes` and its selected group ids from `groupHeaderIdsOf`, so such a group cannot be reached there. The provider checks whether `orphans()` is empty, so the condition is at least noticed, but noticing it does not bring the group back.

The first copy still has to win when it can be placed, because that is the result callers get today for ordinary duplicates. This rules out simply walking down from the roots and accepting whichever copy is reached first. A later copy directly below a root would then beat a first copy that sits two folders deeper, and a tree that is correct today would change.

So I work in two stages. The first places only first copies, starting at the top-level ones and going down through `below`, which lists the first copies that name a given key as their parent. This reaches the same nodes as the present upward walk accepts: a first copy is reached if and only if its chain of first copies ends at a top-level node. A missing parent or a loop is never reached from above, so the `visiting` state has no purpose any more and the `State` enum can go.

The second stage goes over the nodes in sorted order and asks `canAttach` for each. A copy qualifies when its key has no copy in the tree yet and it is either top-level or has a parent key that is already placed. `attach` records it in `chosen`, and then brings in the first copies waiting below that key. Placing one copy can make room for another that sorts earlier, so the pass repeats until it changes nothing. Each pass that continues the loop has placed at least one key, so it terminates, and input without duplicates needs just one such pass.

I considered keeping the upward walk and retrying it with a different copy for each failed key. The walk fixes an outcome per position with parent links already bound to first copies, so every substitution would mean resetting the states of everything below. Another idea is to compute which keys are reachable first and pick the first copy with a reachable parent afterwards. That can pick a copy whose parent is only reachable through the key itself, which builds a cycle out of nodes that all looked acceptable.

The loop case shows why the order of placing matters. Take folder 5 "A" below folder 6, folder 6 "B" below folder 5, and another folder 5 "C" below the root. Today all three are orphans. With the new lines "C" is chosen for key 5, then "B" is placed below it. "A" names folder 6, which is now in the tree, but key 5 already has its copy, so "A" stays out. Since a key is placed only after its parent and its choice is never revised, the `children` lists cannot contain a cycle.

Back to the first example with the new lines. `firstCopy` holds 0, 1, 1 and 3. The first stage places the root. In the second stage "Alt" is refused for its missing parent, "Neu" qualifies, `chosen[1]` becomes 2, and group 105 follows because it waits in `below[1]`. The result is three attached nodes, with "Neu" below the root and 105 below "Neu". The orphans contain a single entry, folder 5, which stands for "Alt".

The queries also have to agree with the choice. While links are being resolved, the index must hold first positions, because `below` and `chosen` are both addressed by them. In the final loop I point the index at the attached copy when that is not the first one, and file children under `chosen[parent[i]]` instead of `parent[i]`. Without the first step a lookup of folder 5 would still land on "Alt" and find it unattached. Without the second, the group would be listed below a node that is not in the tree.

The orphan list keeps its present meaning of one entry per node left out, in sorted order. A key can therefore appear there while another copy of it is in the tree. That already happens today for the later copy of an attached node, and I want to keep it, because duplicated records remain something the provider should notice. The comments on `orphans` and `index` have to say this, since the old index comment promises the first position unconditionally.

Tests should pin down both examples: attached count, the title behind folder 5, its children and the exact orphan list. A third case should give two copies that can both be placed, with the first one deeper than the second, and expect the first to stay. A fourth should have no copy with a valid parent and expect all of them among the orphans. A chain in which one recovered key lets an earlier-sorted copy in would cover the repeated pass.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries MemberGroupTree. build maps the two root folders, all folders and the groups
- * that are not rule-based into nodes. fromNodes sorts them, indexes each key to its first
- * position, resolves every parent link and walks the parent chains to sort each node into the tree
- * or into the orphans. The resulting Data is frozen behind a shared pointer to const; every query
+ * that are not rule-based into nodes. fromNodes sorts them, resolves every parent link and walks
+ * down from the top-level nodes to sort each node into the tree or into the orphans; of several
+ * nodes with one key, at most one is in the tree, and the index leads to that one.
+ * The resulting Data is frozen behind a shared pointer to const; every query
  * reads it by position, and unknown or orphaned keys answer empty or null.
  */
 #include "modules/members/domain/member_group_tree.h"
@@ -40,8 +41,9 @@
   std::vector<std::vector<size_t>> children;
   std::vector<size_t> roots;
   std::vector<MemberTreeNodeKey> orphans;
-  // Maps a key to its first position in the sorted nodes, because emplace keeps the first of
-  // duplicate keys.
+  // ^ One entry per node left out, so a duplicate key can be listed while a copy is in the tree.
+  // Maps a key to the position of its attached copy, or to its first position in the sorted nodes
+  // when no copy is attached.
   std::unordered_map<MemberTreeNodeKey, size_t, MemberGroupTreeKeyHash> index;
   size_t attachedCount = 0;
 
@@ -75,11 +77,17 @@
   data->nodes = std::move(nodes);
   const size_t count = data->nodes.size();
   data->index.reserve(count);
-  for (size_t i = 0; i < count; ++i) data->index.emplace(memberGroupTreeKeyOf(data->nodes[i]), i);
-
-  // Each node's parent position: kNone for a top-level node; a missing parent makes an orphan.
-  enum class State : unsigned char { unknown, visiting, attached, orphan };
-  std::vector<State> state(count, State::unknown);
+  // The position of the first node with the same key. It stands for the key while the tree is
+  // linked; emplace keeps the first of duplicate keys.
+  std::vector<size_t> firstCopy(count);
+  for (size_t i = 0; i < count; ++i) {
+    firstCopy[i] = data->index.emplace(memberGroupTreeKeyOf(data->nodes[i]), i).first->second;
+  }
+
+  // The first copies that name a key as their parent, kept at that key's first copy.
+  std::vector<std::vector<size_t>> below(count);
+  // The first copy of each node's parent key: kMemberGroupTreeNone for a top-level node; a missing
+  // parent makes an orphan.
   std::vector<size_t> parent(count, kMemberGroupTreeNone);
   std::vector<bool> hasMissingParent(count, false);
   for (size_t i = 0; i < count; ++i) {
@@ -87,46 +95,48 @@
     // A node lacking either a parent id or a parent type is top-level.
     if (!node.parentId || !node.parentType) continue;
     const size_t p = data->find({*node.parentId, *node.parentType});
-    // A duplicate key points at its first occurrence; a later copy is no node of the tree.
-    if (p == kMemberGroupTreeNone) hasMissingParent[i] = true;
-    else parent[i] = p;
-  }
-  std::vector<size_t> chain;
-  for (size_t i = 0; i < count; ++i) {
-    // Walks up from each undecided node, marking the chain as visiting, until it reaches a decided
-    // node (whose outcome it inherits), meets its own chain again, hits a duplicate or a missing
-    // parent, or ends at a top-level node. The whole chain then takes that outcome, so each node
-    // is walked once. E.g. A under B under a missing C: both B and A become orphans.
-    if (state[i] != State::unknown) continue;
-    chain.clear();
-    size_t at = i;
-    State outcome = State::attached;
-    for (;;) {
-      if (state[at] == State::attached || state[at] == State::orphan) {
-        outcome = state[at];
-        break;
+    if (p == kMemberGroupTreeNone) {
+      hasMissingParent[i] = true;
+      continue;
+    }
+    parent[i] = p;
+    if (firstCopy[i] == i) below[p].push_back(i);
+  }
+  // The copy that is in the tree for each key, kept at the key's first copy.
+  std::vector<size_t> chosen(count, kMemberGroupTreeNone);
+  // A key is placed once, and only after its parent, so no loop can get into the tree.
+  const auto canAttach = [&](size_t i) {
+    if (hasMissingParent[i] || chosen[firstCopy[i]] != kMemberGroupTreeNone) return false;
+    return parent[i] == kMemberGroupTreeNone || chosen[parent[i]] != kMemberGroupTreeNone;
+  };
+  // Places a copy and then, level by level, the first copies below it whose key has no place yet.
+  std::vector<size_t> pending;
+  const auto attach = [&](size_t start) {
+    chosen[firstCopy[start]] = start;
+    pending.push_back(firstCopy[start]);
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      for (size_t c : below[at]) {
+        if (chosen[c] != kMemberGroupTreeNone) continue;
+        chosen[c] = c;
+        pending.push_back(c);
       }
-      if (state[at] == State::visiting) {  // the parent chain loops
-        outcome = State::orphan;
-        break;
-      }
-      // A later copy of a duplicate key, or a node whose parent key is absent, ends the chain as
-      // an orphan.
-      if (data->find(memberGroupTreeKeyOf(data->nodes[at])) != at || hasMissingParent[at]) {
-        state[at] = State::visiting;
-        chain.push_back(at);
-        outcome = State::orphan;
-        break;
-      }
-      state[at] = State::visiting;
-      chain.push_back(at);
-      if (parent[at] == kMemberGroupTreeNone) {
-        outcome = State::attached;
-        break;
-      }
-      at = parent[at];
-    }
-    for (size_t c : chain) state[c] = outcome;
+    }
+  };
+  // First copies go first, so a later copy never displaces one that has a place of its own.
+  for (size_t i = 0; i < count; ++i) {
+    if (firstCopy[i] == i && canAttach(i)) attach(i);
+  }
+  // Then later copies stand in for first copies that are orphans. A placed copy can make room for
+  // one that sorts before it, hence the repetition.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!canAttach(i)) continue;
+      attach(i);
+      changed = true;
+    }
   }
 
   data->attached.assign(count, false);
@@ -134,14 +144,16 @@
   // Ascending positions keep the roots, the children lists and the orphans in the module's sorted
   // order.
   for (size_t i = 0; i < count; ++i) {
-    if (state[i] != State::attached) {
+    if (chosen[firstCopy[i]] != i) {
       data->orphans.push_back(memberGroupTreeKeyOf(data->nodes[i]));
       continue;
     }
     data->attached[i] = true;
     ++data->attachedCount;
+    // Lookups must find the copy that is in the tree.
+    if (firstCopy[i] != i) data->index[memberGroupTreeKeyOf(data->nodes[i])] = i;
     if (parent[i] == kMemberGroupTreeNone) data->roots.push_back(i);
-    else data->children[parent[i]].push_back(i);
+    else data->children[chosen[parent[i]]].push_back(i);
   }
   MemberGroupTree tree;
   tree.data_ = std::move(data);
